A decimal separator that someone chooses in the settings or on the command line is accepted even when the system's 8-bit code page cannot hold it, and then every price fails. The same character coming from the locale is already replaced by '.'. Please refuse such a chosen separator up front.

The refusal should also give the true reason. Today an invisible character, a lone surrogate or an unassigned code point is called a digit, sign or blank, and characters that cannot be seen should be named by code point. The locale warning should carry the same reason, and should also appear when the locale's separator is not exactly one character.

There are two ways for a separator to enter the program, and they are judged by different rules. A separator from the locale goes through usableDecimalSeparator(), which checks the character itself and then converts it to the local 8-bit encoding and back. A separator that a person chooses goes through decimalSeparatorProblem(), which checks only the length and isUsableDecimalSeparator(). The settings code returns the result of decimalSeparatorProblem() for a stored value, and the command line tool refuses its option on the same result, so neither learns anything about the code page.

The comment beside the conversion says what that costs: price texts travel through the grid in the ANSI code page, and a separator it cannot hold turns every price into a failure. Take U+066B under code page 1256. From the locale it becomes '.', but passed to decimalSeparatorProblem() it is one character and no listed category, so the answer is an empty string, meaning that nothing is wrong. The user then probably meets one price failure after another, with nothing that points to the separator. With the new check the answer is "the decimal separator cannot be U+066B: the system's 8-bit code page cannot hold it, so no price could be read".

The second weakness is the wording. There is one sentence for every refused character, and it blames a digit, sign, e, E, blank or control character. isUsableDecimalSeparator() also turns away surrogates and the Other_Format category, which are none of those. For U+200F, a right-to-left mark, the present text puts an invisible mark between two quotes and then talks about digits. It looks as if the value were empty and gives a wrong cause. The new text is "the decimal separator cannot be U+200F: it is an invisible character". A lone surrogate or an unassigned code point is told that it does not stand for a character.

The code page test should exist once, so I take it out of usableDecimalSeparator() into a small helper, fitsCodePage(), and let decimalSeparatorProblem() use it too. I considered putting the test inside isUsableDecimalSeparator(), which would reach both paths at once. That function is declared as a judgement on the character alone, though, and its answer would start to depend on the machine. It would also leave decimalSeparatorProblem() unable to tell a code page failure from a digit. I keep its result unchanged and only add a comment that links its groups to the reasons.

Replacing a chosen separator with '.' would be another option, since that is what happens to the locale's. I prefer refusal here, because someone who names a separator explicitly has workbooks or habits that match it, and reading their prices by a different rule is worse than an early message. The locale has no one to ask, so the fallback remains right there.

The character needs a safe way to be displayed. Quotes are fine for a visible character that the code page can hold, and a plain space between quotes is still clear. A tab, a no-break space, a bidi mark or a lone surrogate is better shown as a code point, and so is a character that the code page would spoil on its way to a console. The refusal of '5' therefore keeps its present text exactly, while a tab keeps the same explanation but is named U+0009. The message about the wrong length stays as it is.

systemDecimalSeparator() can then take its warning from decimalSeparatorProblem() instead of printing only a code point. This also closes a silent path: when decimalPoint() does not have exactly one character, the function now returns '.' without a word, although support staff would want to know why the locale is not followed. The returned values stay the same, because the one-character case still ends in usableDecimalSeparator() and any other length still gives '.'. The warning's wording does change, so anything that matches its full text would need checking.

The visible consequence for callers is that a stored or typed separator outside the code page is now refused where it used to pass. It could not have produced a readable price there, so I do not count that as losing a working setup. Where the local encoding is UTF-8, U+066B survives the round trip and stays accepted, so a settings file can be valid on one machine and refused on another. That follows from the limitation itself.

Tests should pin the unchanged text for '5', an empty result for ',' and the U+200F and U+0009 messages, none of which depend on the code page. A lone surrogate such as U+D800 should get the reason about not standing for a character. For U+066B the expectation has to follow the machine: decimalSeparatorProblem() must be empty exactly when usableDecimalSeparator() returns the character unchanged. Checking that agreement over a range of single characters other than '.' would guard against the two paths drifting apart again.

@@ -12,6 +12,24 @@
 namespace {
 // 0 until first read or set, so nothing asks the locale during static initialisation.
 std::atomic<char16_t> g_separator { 0 };
+
+// Price texts travel through the grid in the ANSI code page: a separator it cannot hold
+// (U+066B under code page 1256) would turn every price into a failure.
+bool fitsCodePage(QChar c)
+{
+    const QString text(c);
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The separator as a message names it: in quotes, or by its code point when it would not be
+// seen between them or the code page would spoil it.
+QString shownSeparator(QChar c)
+{
+    const bool visible = c.isPrint() && (c == u' ' || !c.isSpace());
+    if (visible && fitsCodePage(c))
+        return QStringLiteral("'%1'").arg(c);
+    return QString::asprintf("U+%04X", unsigned(c.unicode()));
+}
 } // namespace
 
 QChar decimalSeparator()
@@ -33,33 +51,38 @@
 {
     if (!isUsableDecimalSeparator(separator))
         return QLatin1Char('.');
-    // Price texts travel through the grid in the ANSI code page: a separator it cannot hold
-    // (U+066B under code page 1256) would turn every price into a failure.
-    const QString text(separator);
-    return QString::fromLocal8Bit(text.toLocal8Bit()) == text ? separator : QLatin1Char('.');
+    return fitsCodePage(separator) ? separator : QLatin1Char('.');
 }
 
 QChar systemDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    if (point.size() != 1)
-        return QLatin1Char('.');
-    const QChar usable = usableDecimalSeparator(point.at(0));
-    if (usable != point.at(0))
-        qCWarning(lcUpdate, "the locale's decimal separator U+%04X cannot be used; '.' is used instead",
-            unsigned(point.at(0).unicode()));
-    return usable;
+    const QString problem = decimalSeparatorProblem(point);
+    if (!problem.isEmpty())
+        qCWarning(lcUpdate, "the locale's decimal separator cannot be used; '.' is used instead: %s",
+            qUtf8Printable(problem));
+    return point.size() == 1 ? usableDecimalSeparator(point.at(0)) : QLatin1Char('.');
 }
 
 QString decimalSeparatorProblem(const QString &text)
 {
     if (text.size() != 1)
         return QStringLiteral("the decimal separator must be exactly one character, not '%1'").arg(text);
-    if (!isUsableDecimalSeparator(text.at(0)))
-        return QStringLiteral("the decimal separator cannot be '%1': a digit, sign, e, E, blank or "
-                              "control character would be read as part of the number")
-            .arg(text);
-    return {};
+    const QChar c = text.at(0);
+    const bool usable = isUsableDecimalSeparator(c);
+    if (usable && fitsCodePage(c))
+        return {};
+    const QString refusal
+        = QStringLiteral("the decimal separator cannot be %1: ").arg(shownSeparator(c));
+    if (usable)
+        return refusal + QStringLiteral("the system's 8-bit code page cannot hold it, so no price "
+                                        "could be read");
+    if (c.category() == QChar::Other_Format)
+        return refusal + QStringLiteral("it is an invisible character");
+    if (c.isSurrogate() || c.category() == QChar::Other_NotAssigned)
+        return refusal + QStringLiteral("it does not stand for a character");
+    return refusal + QStringLiteral("a digit, sign, e, E, blank or control character would be read "
+                                    "as part of the number");
 }
 
 void refreshDecimalSeparator()
@@ -71,6 +94,8 @@
 {
     if (c.isDigit() || c.isSpace() || c.isSurrogate())
         return false;
+    // decimalSeparatorProblem() tells the reason for each group refused here; the code page is
+    // not judged in this function.
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Other_Format: // invisible: bidi marks, zero-width joiners
